When a writer does not get its turn at a file, why() says too little to act on. "正被另一个运行写入" does not say which run, a spreadsheet program's mark may be hours old without a hint of it, and "没有权限" leaves open that the lock file is meant rather than the file itself. After giving up, why() should name the holding process where it is known and still there, and the mark's age once it is a minute or more. System errors on the lock file should name that file, except for a missing folder. The present wording stays, with the details after it.

WriterTurn reports failure only through why_, and that text is set in three places: when open on the lock file fails, when flock fails with something other than EWOULDBLOCK or EINTR, and when the deadline passes. In the first two cases why_ is the bare SystemErrorText(errno). In the third it is one of two sentences, chosen by whether a mark was found in the last attempt. All three are correct, but none of them tells the user what to look at next.

The gap is widest in the timeout sentence for another run. With wait at 60000 ms the present text is "文件正被另一个运行写入，等待 60 秒后放弃". Someone with several runs going has to guess which one is stuck. The waiter cannot say more, because nothing records who holds the lock: the file is opened O_RDONLY | O_CREAT and the constructor writes nothing into it. The holder therefore has to leave its process number there, and the waiter has to read it when it gives up.

The obvious way would be to open the lock file O_RDWR and write through the same descriptor. I decide against that. A lock file left by another user may be readable but not writable, and today such a file can still be opened and locked; asking for write access would turn that into a failure. So the holder opens the path a second time for writing, after it has the turn, and ignores any failure. This is safe for the lock, since flock belongs to the open file description and closing the second one does not release the first. The path is also the right one at that point, because same has just confirmed it. I do this after temporary_.emplace(lock_), so that a stop still removes the file.

The number must not mislead. A run killed outright can leave its lock file behind with its old number, and a later holder that cannot write the file would leave that number standing. Before naming a process, the waiter checks with kill and signal 0 that it exists, and takes EPERM as existing too. A number that has since been given to an unrelated process can still slip through, which I accept for a diagnostic. The number ends with a newline and the reader insists on it, so an empty or partly written file yields no name rather than a wrong one.

The timeout then reads "文件正被另一个运行写入，等待 60 秒后放弃 (写入者: 进程 4711)" when process 4711 holds the lock and has noted itself. If the file is gone by then, or names no process that exists, the sentence stays exactly as it is today. Reading by path rather than through fd is enough, because fd is already closed at that point, and whoever holds the path at that moment is the one worth naming.

For a spreadsheet program's mark, the file name is already in the text, but the useful question is whether the mark is live or was left by a crash. Its last write time answers that well enough. For a mark last written 47 minutes ago, the present text ends at "秒后放弃", and the new text goes on with " (标记已有 47 分钟)". I leave the age out below one minute, where it says nothing, and this also covers a modification time slightly in the future. If the time cannot be read, for example because the mark has just vanished, nothing is added.

The system errors get the name of the lock file. For a target out.txt in a folder that may not be written, the present text is the words for EACCES, "没有权限", which reads as if out.txt itself were refused. The new text is "没有权限 (锁文件 .out.txt.lock)". ENOENT stays bare, because open with O_CREAT gives it when the folder is missing, and there the words "文件夹不存在" already point at the real cause. Both error branches go through one helper, which takes the error number as an argument before anything else can overwrite errno.

Everything new goes after the existing sentences, so the phrase the header quotes for why(), and the wait in seconds, remain unbroken substrings. Any code that compares the whole text would still notice, and that probably deserves a quick search through the callers and tests. When the turn is taken and when it is given up stays as it is; the one other visible effect is that a held lock file now contains a number and a newline instead of being empty.

A test should hold one WriterTurn and try a second on the same file with a short wait such as 200 ms, then expect "等待 0.2 秒后放弃" and its own process number in why(). Another should create a mark, set its write time back by some minutes, and expect the age; a fresh mark should give no age. A third should lock a file containing a number that no process has, and expect the plain sentence. A missing folder should still give just its system text.

@@ -1,11 +1,13 @@
 #include "platform/writer_turn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the lock file could not be opened or locked.  It is named, lest the
+// error be taken for one of the file itself; a missing folder needs no name.
+std::string LockErrorText(const fs::path& lock, int errorNumber) {
+  std::string why = SystemErrorText(errorNumber);
+  if (errorNumber != ENOENT) why += " (锁文件 " + lock.filename().string() + ")";
+  return why;
+}
+
+// Leaves this process's number in the lock file it holds, for a writer that
+// gives up waiting to name.  The file is opened anew for it: another user's
+// may be locked but not written, and the turn is good without the number.
+void NoteHolder(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string number = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const auto written = ::write(fd, number.data(), number.size());
+  ::close(fd);
+}
+
+// The process noted in the lock file, to end a message with; empty when
+// none is noted whole or the one noted is gone (a killed run's leftover).
+std::string HolderText(const fs::path& lock) {
+  const std::optional<std::string> bytes = ReadFileBytes(lock);
+  if (!bytes || bytes->empty() || bytes->back() != '\n') return "";
+  const char* const end = bytes->data() + bytes->size() - 1;
+  pid_t pid = 0;
+  const auto result = std::from_chars(bytes->data(), end, pid);
+  if (result.ec != std::errc{} || result.ptr != end || pid <= 0) return "";
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " (写入者: 进程 " + std::to_string(pid) + ")";
+}
+
+// How long ago the mark was written, to end a message with: an old one may
+// be left from a crash.  Empty under a minute or when it cannot be told.
+std::string MarkAgeText(const fs::path& mark) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(mark, ec);
+  if (ec) return "";
+  const auto age = fs::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "";
+  return " (标记已有 " + std::to_string(minutes) + " 分钟)";
+}
 
 // The mark a spreadsheet program leaves beside a file it holds open, or
 // nothing.
@@ -38,7 +84,7 @@
   for (;;) {
     const int fd = ::open(lock_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-      why_ = SystemErrorText(errno);
+      why_ = LockErrorText(lock_, errno);
       return;
     }
     std::optional<fs::path> mark;
@@ -52,6 +98,7 @@
       if (same && !(otherPrograms && (mark = OtherProgramsMark(file)))) {
         fd_ = fd;
         temporary_.emplace(lock_);
+        NoteHolder(lock_);
         return;
       }
       if (!same) {
@@ -60,7 +107,7 @@
       }
       ::flock(fd, LOCK_UN);
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      why_ = SystemErrorText(errno);
+      why_ = LockErrorText(lock_, errno);
       ::close(fd);
       return;
     }
@@ -70,6 +117,7 @@
       std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000);
       why_ = mark ? "文件正被另一程序打开 (" + mark->filename().string() + ")，等待 " + seconds + " 秒后放弃"
                   : std::string("文件正被另一个运行写入，等待 ") + seconds + " 秒后放弃";
+      why_ += mark ? MarkAgeText(*mark) : HolderText(lock_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
